The plug-in report's parameter table falls out of line as soon as a title, unit or value text holds characters beyond ASCII. A unit such as µs or °, an accented title or an East Asian title shifts the rest of its row against the header and the other rows, and the same happens to the titles in the value texts section. Columns should line up as a terminal shows them, including for combining accents and for double-width East Asian characters. Text that is not valid UTF-8 must still print, and reports that hold only ASCII must stay exactly as they are.

The report measures text with `std::string::size()`. `Padded` compares `text.size()` with the requested width, the width loop takes the maximum of `row[column].size()`, and the id column computes its leading spaces from `row[0].size()`. All three therefore count bytes. A terminal advances by columns, and bytes and columns agree only as long as every character is ASCII.

The strings being measured come from the plug-in. Titles and units arrive through the controller interface as UTF-16 in `String128`, while `ParameterDescription` holds them as `std::string`. The conversion happens in the hosting code and probably produces UTF-8; that still has to be checked, but the measurement should behave sensibly either way. Audio parameters make non-ASCII text likely, since microseconds, degrees and an infinity sign are ordinary things for a plug-in to display.

Take a value cell "250 µs" beside a cell "12.5 ms". The first is 7 bytes but 6 columns, because µ takes two bytes in UTF-8, and the second is 7 of both. Today the width becomes 7 and `Padded` finds that `text.size()` is already 7, so it adds nothing and the rest of that row starts one column too far left. With column counting, the width is still 7, the first cell measures 6, and it gets one space.

The error also accumulates along a row. The unit is appended to a text whenever there is one, so a single µ probably reaches the value, default and range cells as well as the unit cell. Each padded cell that contains it moves everything behind it one more column for every µ it holds. The later columns are then the hardest to read, although their own contents are plain numbers and flag words.

The simplest repair would be to skip UTF-8 continuation bytes, which amounts to counting code points. That handles µ and a precomposed accented letter. It still fails for a letter followed by a combining accent, which is two code points in one column, and for East Asian characters, which are one code point in two columns. Since the point of the table is alignment on a terminal, I want to count terminal columns directly.

The platform's `wcwidth` would answer that question, but it is POSIX rather than standard C++, and its answer depends on the current locale. The class id header has a branch for `_WIN32`, so the program is evidently meant to build where that function does not exist. Two small constexpr tables of code point ranges keep the result the same on every system. They contain whole blocks where the exact width rule is finer, which is accurate enough for a report and easy to review.

One table, `kZeroWidth`, covers combining marks, zero-width spaces and joiners, and variation selectors. The other, `kDoubleWidth`, covers Hangul, kana, CJK ideographs and the full-width forms. Everything else counts as one column. The combining kana voicing marks at U+3099 and U+309A lie inside a double-width range as well, so the zero-width table has to be consulted first, and `DisplayWidth` does that.

To look up a range I need code points, so `NextCodePoint` decodes one UTF-8 character at a given position and moves past it. For µ, stored as the bytes C2 B5, the lead byte announces one following byte, its low bits give 2, and combining this with the low six bits of B5 yields U+00B5. The standard conversion facets could do the decoding, but they are deprecated, and their error handling suits this purpose badly.

Malformed input must not throw, loop forever or read past the end. A byte that cannot begin a character is returned as it is. So is a lead byte whose following bytes are missing or are not continuation bytes. In each of these cases the position moves by exactly one byte, and the returned value lies below 0x100, outside both tables, so it counts as one column. If the hosting code turned out to deliver Latin-1, a lone B5 byte would be measured as 1, exactly as today.

An East Asian title shows the other direction of the error. "音量" is 6 bytes and 4 columns. In the value texts section, which pads the title to 18, `Padded` appends 12 spaces today, so the title field ends at 16 columns instead of 18. With the new measure it appends 14 and the quoted texts start where those of an ASCII title of up to 18 characters start. That call needs no change of its own, but its comment speaks of characters and has to speak of columns.

The width loop and the id line must change together with `Padded`. If the loop kept counting bytes while `Padded` counted columns, the cells would line up but a column could become wider than its widest cell. For the id line, the subtraction must use the same measure on both sides, because it is unsigned. Ids are digits and their heading is ASCII, so nothing visible changes there, but a mixed measure would be a trap for whoever next changes that column. The last column still gets no padding, so no spaces are added after its text.

For ASCII text, `DisplayWidth` returns exactly `size()`, since each byte is one code point and none of them falls into either table. Reports for plug-ins with purely ASCII texts therefore stay identical byte for byte, and text already as wide as its field or wider is still printed whole. `PrintPluginReport` keeps its signature, so its caller in the run command is unaffected. The extra cost is a short linear search per character, which does not matter for a report printed once.

A test should print a report for a plug-in with one parameter in µs and one with an ASCII unit, and check that a later column starts at the same terminal column in both rows. Further cases worth pinning down are a title with a combining accent, an East Asian title in the value texts section, and a title that ends in an incomplete UTF-8 sequence, which must print unchanged. An ASCII-only report compared with its present text guards against accidental differences.

@@ -2,18 +2,53 @@
  * Prints a plug-in's identity, then a table with one row per parameter, then the value texts of
  * each parameter that has them. Every value is shown through the plug-in's own text for a
  * normalized value, so the table reads as a host displays it. The table is built as strings first
- * and printed afterwards, because each column's width depends on all its cells.
+ * and printed afterwards, because each column's width depends on all its cells. Widths count terminal
+ * columns, not bytes, because the plug-in's texts may hold characters beyond ASCII.
  */
 #include "host/commands/PluginReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "host/hosting/ValueFormat.h"
 
 namespace {
+
+// An inclusive range of Unicode code points.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over or between their neighbours, which take no terminal column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // their extension
+    {0x1DC0, 0x1DFF}, // their supplement
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// East Asian characters, which take two terminal columns each.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // leading Hangul letters
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0x4DBF},   // kana up to CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 // Two uppercase hex digits per byte, in order, with no separators: a 16-byte id gives 32
 // characters. The byte array holds two digits and the terminator.
@@ -57,11 +92,52 @@
     return units.empty() ? text : text + " " + units;
 }
 
-// Pads with spaces up to width; longer text is left whole, never cut.
+template <size_t Count> bool Contains(const CodePointRange (&ranges)[Count], char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Reads the UTF-8 character at position and moves past it. A byte that begins no complete character
+// is passed over alone and returned as it is, so any text can be measured.
+char32_t NextCodePoint(const std::string& text, size_t& position)
+{
+    const char32_t lead = static_cast<unsigned char>(text[position++]);
+    const size_t following = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t codePoint = following == 0 ? lead : lead & (0x3Fu >> following);
+    if (text.size() - position < following)
+        return lead;
+    for (size_t i = 0; i < following; ++i)
+    {
+        const char32_t next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    position += following;
+    return codePoint;
+}
+
+// The terminal columns the text takes; for ASCII text that is its size.
+size_t DisplayWidth(const std::string& text)
+{
+    size_t width = 0;
+    for (size_t position = 0; position < text.size();)
+    {
+        const char32_t codePoint = NextCodePoint(text, position);
+        if (!Contains(kZeroWidth, codePoint))
+            width += Contains(kDoubleWidth, codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
+// Pads with spaces up to width in terminal columns; wider text is left whole, never cut.
 std::string Padded(std::string text, size_t width)
 {
-    if (text.size() < width)
-        text.append(width - text.size(), ' ');
+    const size_t shown = DisplayWidth(text);
+    if (shown < width)
+        text.append(width - shown, ' ');
     return text;
 }
 
@@ -101,12 +177,12 @@
     for (const auto& row : rows)
     {
         for (size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
     }
     for (const auto& row : rows)
     {
         // The id is right-aligned, like a number column.
-        out << std::string(widths[0] - row[0].size(), ' ') << row[0];
+        out << std::string(widths[0] - DisplayWidth(row[0]), ' ') << row[0];
         for (size_t column = 1; column < row.size(); ++column)
         {
             // The last column is not padded, so no line ends in trailing spaces.
@@ -121,7 +197,7 @@
         const auto texts = StepTexts(plugin, p);
         if (texts.empty())
             continue;
-        // A title of 18 characters or more is not cut; its texts simply start further right.
+        // A title wider than 18 columns is not cut; its texts simply start further right.
         out << "  " << Padded(p.title, 18) << "  ";
         for (size_t step = 0; step < texts.size(); ++step)
             out << (step ? ", " : "") << "\"" << texts[step] << "\"";
